The hold and gain properties can be changed while playing, but they refuse GStreamer control bindings. A pipeline therefore cannot fade the gain or switch hold at exact moments of the music. Make both controllable, with each video frame using the values for its own moment. Gain's description should advise an absolute binding because its range is so wide.

Both hold and gain are installed with the shared flags, which do not include GST_PARAM_CONTROLLABLE, so GStreamer refuses a control binding on either of them. An application can still call g_object_set during playback, but that call lands on whichever frame happens to be rendering. Two runs of the same pipeline can then differ, which is awkward for an element that stamps every frame with an exact moment. Marking the properties is only half of the job: bindings take effect only when the element calls gst_object_sync_values, and renderFrame makes no such call.

renderFrame is the right place for that call. It already has moment, which it passes to gst_segment_position_from_stream_time as a stream time, and stream time is what control bindings expect. The buffer's PTS would be wrong, because it is a position in the segment and can differ from the stream time after a seek. Syncing once per incoming audio buffer would also be wrong, since one buffer can cover several frames. The call has to come before baseChain, which leads to the drawing. It goes through the normal property setter, which probably takes the settings lock. That lock should not be held at this point, and this is worth checking.

Take an absolute binding on gain that rises linearly from 0 at 0 s to 1 at 2 s, with video at 30/1. At present the binding is refused and gain stays at its default of 1.0. With the change, frame 15 has a moment of 0.5 s and is drawn with gain 0.25. An ordinary direct binding maps 0..1 onto the whole property range, which ends at largestGain, 1.0e6. The same 0.25 would then become 250000, so the description of gain should recommend an absolute binding.

I leave scene, scenes and scene-seconds out, because they describe a schedule counted from the music's beginning and are not values that vary per frame. Without a binding, the sync changes no property, so plain g_object_set use keeps working. A test should bind gain to a ramp and read the property back at known frames. It should also check that a binding on hold switches at the first frame whose moment reaches the control point.

@@ -156,6 +156,9 @@
     const guint64 position = gst_segment_position_from_stream_time(&s.segment, GST_FORMAT_TIME, moment);
     GST_BUFFER_PTS(chunk) = GST_CLOCK_TIME_IS_VALID(position) ? position : moment;
     GST_BUFFER_FLAG_SET(chunk, GST_BUFFER_FLAG_DISCONT);
+    // Control bindings are asked for the frame's own moment, which is stream time as they count it: so a
+    // curve on the gain falls on the same frames in every run, however the audio is cut into buffers.
+    gst_object_sync_values(GST_OBJECT(self), moment);
     s.rendering = frame;
     return s.baseChain(pad, GST_OBJECT(self), chunk);
 }
@@ -543,17 +546,21 @@
                             "How long each scene of the list is shown, in seconds of the music (as "
                             "tannix-render's --scene-seconds)",
                             0.001, 1e9, SceneSchedule{}.secondsEach, flags));
+    // What each frame takes afresh may also follow a control binding (renderFrame syncs them); the schedule
+    // of scenes is counted from the music's beginning and is no value of a moment.
+    const auto controllable = GParamFlags(flags | GST_PARAM_CONTROLLABLE);
     g_object_class_install_property(
         object, propHold,
         g_param_spec_boolean("hold", "Hold",
                              "Hold the scene shown (the H key): it starts afresh at each change of the list "
                              "instead of giving way",
-                             FALSE, flags));
+                             FALSE, controllable));
     g_object_class_install_property(
         object, propGain,
         g_param_spec_float("gain", "Gain",
-                           "How strongly the scenes follow the level of the music (F7 and F8 in the plug-in)",
-                           0.0f, largestGain, 1.0f, flags));
+                           "How strongly the scenes follow the level of the music (F7 and F8 in the "
+                           "plug-in); control it with an absolute binding, since the range is so wide",
+                           0.0f, largestGain, 1.0f, controllable));
     g_object_class_install_property(
         object, propData,
         g_param_spec_string(
